The upload fuzzer is meant to abort when the server hangs for about five seconds, so that libFuzzer keeps the input. An interrupted wait starts its five seconds again, so regular timer signals can hold the abort off indefinitely. After an interrupted connect, a connection that is still not made in time counts as made. A server that answers but never closes is reported as not having answered.

Interruptions should not lengthen a wait, and an unfinished connection should be reported as a failed connect. The abort message should distinguish a missing answer from a missing close, with the bytes sent or received.

The purpose of Exchange is to turn a hung server into an abort, because an abort is what makes libFuzzer keep the input. The limit of five seconds currently lives in three places: SO_RCVTIMEO, SO_SNDTIMEO and the literal 5000 passed to poll after an interrupted connect. Each of these limits a single system call. None of them limits the wait as a whole, and that difference matters as soon as a signal arrives in the middle of a wait.

The receive loop shows the problem most clearly. When recv fails with EINTR, the loop continues and calls recv again, and the new call gets the full five seconds of SO_RCVTIMEO. The send loop does the same with SO_SNDTIMEO, and the poll loop passes 5000 again on every round. The existing comment already says that libFuzzer's timer interrupts, so this is an expected event here. If the timer fires more often than every five seconds, which probably happens with a short per-input timeout, the limit never expires.

Take a server that reads a request of 150 bytes and then stays silent, with a signal every three seconds. Under the present lines, recv starts at second 0, is interrupted at second 3, starts a fresh five seconds, is interrupted at second 6, and so on, so the call to Die is never reached. With one end time per wait, the interruption at second 3 leaves 2000 milliseconds. The next poll returns 0 at second 5, and the process aborts with "the server did not answer after 150 of 150 bytes of the request".

The connect path has a second fault. After EINTR it polls for POLLOUT, but the loop only asks whether the result is negative, so a result of 0, which means the time ran out, leaves the loop just like a result of 1. SO_ERROR holds no error for a connection that is still pending, so err becomes 0 and the function goes on to send. The stall then probably surfaces later as "the server did not answer", which sends whoever reads the crash to the wrong stage. In the new code a wait that runs out sets err to ETIMEDOUT, and the existing "connect: " message reports it.

The third fault is in the receive loop's message. Suppose the server sends 120 bytes of an answer and then keeps the connection open. The first recv returns 120, the second one times out, and Die says that the server did not answer, which is false. Since the request asks for the connection to be closed, a missing close is a different defect from a missing answer. Counting the received bytes lets the abort say "the server did not close after 120 bytes of the answer" instead.

All of this calls for one function that owns the waiting. WaitUntilReady takes the socket and the poll events, fixes the end time once from steady_clock, and computes what is left before every poll. It returns true when poll reports anything and false when the time is up. A failed socket also counts as ready, because POLLERR and POLLHUP are reported without being asked for, and the following send or recv then returns the actual error.

For this the socket has to be non-blocking, otherwise send and recv could still wait on their own outside the function. I set SOCK_NONBLOCK where the socket is created, next to SOCK_CLOEXEC, and the two timeout options become pointless. Keeping blocking calls and shrinking SO_RCVTIMEO after every interruption would also work for reading, but it would need the same arithmetic in both loops plus the separate poll for connect. With a non-blocking socket, connect normally fails with EINPROGRESS, so that value must take the same path that EINTR takes today.

I considered a single deadline for the entire exchange, but it would be stricter than the present behaviour. Today an input whose upload keeps moving gets a fresh five seconds whenever a call makes progress, and a large body under a sanitizer may legitimately need more than five seconds in total. Therefore kQuietLimit applies to each wait, and a wait that ends because the socket is ready lets the next one start afresh. Only the interruptions lose their ability to extend the time.

The arithmetic in WaitUntilReady needs two precautions. The remaining time is rounded up to milliseconds, since rounding down would make poll give up a fraction of a millisecond before the limit. It is also clamped at zero, because a signal can arrive just as the limit passes, and poll treats a negative timeout as infinite. A clamped call only checks the socket and returns, so even then the function ends promptly.

In the send loop I keep the existing tolerance. If the server takes no more of the request within the limit, the loop breaks and the code goes on to read, because an answer may already be there. If none comes, the read phase aborts, and its message states how much of the request went out. That is why done moves out of the loop header: a message with 65536 of 200000 bytes points to a server that stopped reading, while equal numbers point to one that stalled after taking the request.

The other endings of recv keep their meaning. A return of 0 is an orderly close and ends the exchange, and an error such as a reset also ends it without an abort, since the server may close with part of the request unread. I do not want to demand an answer in those cases, because a malformed boundary may well lead the server to drop the connection, and whether it always answers first would still have to be checked. HttpStart and Die are used as they are now.

A test should pin down the timing with a small local listener instead of the real server, and a periodic signal shorter than five seconds. A listener that accepts and stays silent should lead to an abort after about five seconds with the full request size in the message. One that sends a few bytes and keeps the connection open should produce the message about closing with that count. One that sends bytes at intervals below the limit and then closes should pass, even when the whole exchange takes longer than five seconds.

@@ -5,10 +5,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,10 +26,15 @@
 FuzzStore* store = nullptr;
 int port = 0;
 
+// How long the server may keep the client waiting at one step: making the connection, taking
+// more of the request, sending more of the answer, or closing.
+constexpr std::chrono::seconds kQuietLimit{5};
+
 // Closes the socket however the exchange ends.
 class Socket {
  public:
-  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  // Non-blocking: the waiting is done by WaitUntilReady, which keeps the time.
+  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   // Closes with a reset: a connection left waiting out its time would hold its port, and a
@@ -45,43 +51,74 @@
   int fd_;
 };
 
-// Sends the request and reads until the server closes. A server that neither answers nor
-// closes within a few seconds hangs; aborting keeps the input.
+// Waits until the socket is ready for `events` or has failed; false when kQuietLimit passes
+// first. libFuzzer's timer interrupts; the wait then goes on for the time that is left.
+bool WaitUntilReady(const Socket& s, short events) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kQuietLimit;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    // A negative timeout would make poll wait without end.
+    int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    pollfd p{s.fd(), events, 0};
+    int n = ::poll(&p, 1, timeout);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) Die(std::string("poll: ") + std::strerror(errno));
+  }
+}
+
+// True for the error of a call that would have had to wait.
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Sends the request and reads until the server closes. A server that does not connect, answer
+// or close within kQuietLimit hangs; aborting keeps the input.
 void Exchange(const std::string& request) {
   Socket s;
   if (s.fd() < 0) Die("socket");
-  timeval limit{5, 0};
-  ::setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(s.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    // libFuzzer's timer interrupts; the connection goes on being made.
     int err = errno;
-    if (err == EINTR) {
-      pollfd p{s.fd(), POLLOUT, 0};
-      while (::poll(&p, 1, 5000) < 0 && errno == EINTR) {
+    // With these two the connection goes on being made.
+    if (err == EINPROGRESS || err == EINTR) {
+      socklen_t len = sizeof err;
+      if (!WaitUntilReady(s, POLLOUT)) {
+        err = ETIMEDOUT;
+      } else if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+        err = errno;
       }
-      socklen_t len = sizeof err;
-      ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len);
     }
     if (err != 0) Die(std::string("connect: ") + std::strerror(err));
   }
-  for (size_t done = 0; done < request.size();) {
+  size_t done = 0;
+  while (done < request.size()) {
     ssize_t n = ::send(s.fd(), request.data() + done, request.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // A server that takes no more in time may still have answered: reading tells.
+    if (n < 0 && WouldBlock(errno) && WaitUntilReady(s, POLLOUT)) continue;
     // The server may answer and close before it has read everything.
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  size_t received = 0;
   char buf[4096];
   for (;;) {
     ssize_t n = ::recv(s.fd(), buf, sizeof buf, 0);
+    if (n > 0) {
+      received += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) Die("the server did not answer");
-    if (n <= 0) return;
+    // Closed, or reset with some of the request unread.
+    if (n == 0 || !WouldBlock(errno)) return;
+    if (WaitUntilReady(s, POLLIN)) continue;
+    if (received > 0) {
+      Die("the server did not close after " + std::to_string(received) + " bytes of the answer");
+    }
+    Die("the server did not answer after " + std::to_string(done) + " of " +
+        std::to_string(request.size()) + " bytes of the request");
   }
 }
 
